The host command tests check only one integer slot per operation. If SetFont swapped two of its other numbers, if InsertCharacter sent the wrong character set, or if SetLineSpacing sent the wrong spacing, the table would still pass.

The tests should pin down what every slot of each command block holds, including texts and doubles. They should also show that 253 omits each SetFont integer and the third SaveDocumentAs value, and that an empty text goes out as a null value. Existing checks must stay, and the commands themselves must not change.

Each row of kOps calls one operation with a value v and records the command number, the parameter letters, the slot of v, whether 253 omits it and how the reply is read. The check that follows the call compares sent.integer(op.intSlot) with value. For rows without an integer slot it compares value with itself, as its comment says. So at most one value per block is really compared there, whatever else the block carries.

That is enough for AttributeOn, which has a single I. It is thin for the operations with several parameters. The SetFont row passes kText, 256, 0, 96, v, 20, 139 and 12, and only slot 4 is compared with what the caller passed. The other six integers appear in the call, but the row has no place to say where they should arrive.

SetFont shows the gap with concrete values. Suppose SetFont exchanged its arguments e and f. With v equal to 5, slot 4 still holds 5, the letters are still QIIIIIII and the block has the same size, so the row passes today. With the expected list 256, 0, 96, 20, 139, 12 for the other slots, slot 5 would hold 139 where 20 is expected, and the row would fail with the slot number in its message.

The rows with a double have the same weakness. Command157 takes no v, so its intSlot is -1 and the comparison is trivially true. The number 1.0 that it sends is never looked at. SetLineSpacing sends 1.5 in slot 0 and v in slot 1, and only slot 1 is compared. A block that carried 0.0 for the spacing would get past this check in both rows.

I will extend the row rather than write a separate test for each operation. The table already holds the call and its letters side by side, so the expected contents belong there too. A new column, others, lists the expected integers of the remaining integer slots in slot order, and a second column, real, holds the double. Both have default member initializers, so the many rows with one parameter or none stay exactly as they are.

The alternative is a full list of expected values for every slot, v included. That would repeat what intSlot already says and would force an edit to every row that takes v. Listing only the other integers keeps the change to InsertCharacter, SetFont, SetLineSpacing, Command157, the two GetBookmarkInfo rows, CreateHyperlink and SaveDocumentAs. These are the rows where more than the slot of v holds a number, or where the number is a double.

CreateHyperlink needs some care because its row passes v twice, once as the kind in slot 0 and once as the flag in slot 3. A fixed number cannot describe slot 0, since the table is run with both 5 and 253. I will use a marker, Op::kAlsoV, which means that the slot takes v as well. Its value is -1, which no row expects as a real integer. Replacing the first v by a constant would be simpler, but then the row would no longer send 253 as the kind.

For GetBookmarkInfo the list holds the numbers as sent, not as passed. The helper passes 10820 or 10000 as what, 0 as sub and 13066 as fourth. The translations listed in the header turn 10820 into 4, 10000 into 2 and 13066 into 0. The expected lists are therefore 4, 0, 0 and 2, 0, 0. Writing these numbers out by hand follows the rest of the table, which does not borrow the code's constants either.

Omission is the next gap. The header says that 253 omits each integer of SetFont, and also the third value of SaveDocumentAs. The present rows put v only in SetFont's fourth integer and in SaveDocumentAs's format. I will add a row for each remaining position, with v moved there and fixed numbers elsewhere. For the row of integer a, a call with 253 must put 253 into slot 1 with the omitted flag, while slots 2 to 7 hold 0, 96, 1, 20, 139 and 12. These rows go through the same loop as the others, so they need no separate omission test.

The texts can be checked from the letters. Q and R carry host strings, so their units are compared with hostUnits, which converts through the library without HostText. N and V carry ANSI, so their bytes are compared directly. Every row that sends a text uses the same characters, except CreateHyperlink, whose V is an empty HostText. The header promises that an empty text travels as a null value with flags 0, so for that slot the raw value must be 0. I describe an absent text by a null pointer in the expectation, which keeps it distinct from a text that is present.

A table row cannot show by itself that two texts keep their own slots, or that every operation treats an empty text alike. A separate test covers both. CreateHyperlink with "See Id." and the bookmark name must put the first into the V slot and the second into the Q slot. With the target empty, only the Q slot may be null. The remaining rows give an empty text to each of the other operations that take one, GetBookmarkInfo's name included, and also check the letters and the flags.

The double needs one small detail. The recorded block offers a template accessor, but it starts from an all-ones value made with the ~ operator, which does not exist for double. I will therefore take the 64 raw bits of the slot and copy them into a double with std::memcpy. The expected 1.5 and 1.0 are exactly representable, so plain equality is right and no tolerance is needed.

The checks themselves must not go quiet when a row is wrong. If a slot has an integer and the row lists none for it, the helper fails with an ASSERT before it reads past the list. After the loop it also compares the number of consumed entries with the size of the list, so a surplus number in a row fails too. The ASSERT sits in its own void function, so it ends only that function, and the remaining rows still run.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the parameter comments of the command header, the storage rules of the command block and the translations already listed there. The only remaining assumption is that the implementation keeps these documented rules in the slots that have not been compared until now, and that is exactly what the tests should state. The introductory comment at the top should also mention the slots and the texts, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Every HostCommands operation as it reaches the host: its command number and
-// parameter letters, where its integer argument lands and whether 253 omits
-// it, how the reply is read; the value translations made before sending,
+// parameter letters, what each of its slots holds and which integers 253
+// omits, how the reply is read; texts in the form of their letter, an empty
+// one as null; the value translations made before sending,
 // what GetBookmarkInfo writes back, text results, and HostText while the
 // string library is unbound.
 #include <gtest/gtest.h>
@@ -66,20 +67,42 @@
   // An index into kResultRead for the call with 5. The call with 253 gets no reply, so it must
   // return 0 whatever this says.
   Result result;
+  // In others: this slot takes v too, as the kind in the CreateHyperlink row does. No row expects
+  // a real -1 there.
+  static constexpr std::int32_t kAlsoV = -1;
+  // What the integer slots besides intSlot hold as sent, in slot order. Texts and doubles are not
+  // listed here: texts are checked by their letter, and a double against real.
+  std::vector<std::int32_t> others = {};
+  // The double in the J slot of the rows that have one.
+  double real = 0;
 } kOps[] = {
     {"TypeText", DO(c.TypeText(kText)), 2, "Q", -1, false, kNone},
     {"HardReturn", DO(c.HardReturn()), 85, "", -1, false, kNone},
     {"InsertSpace75", DO(c.InsertSpace75()), 75, "", -1, false, kNone},
     {"InsertIndent", DO(c.InsertIndent()), 83, "", -1, false, kNone},
     {"InsertDotLeaderTab", DO(c.InsertDotLeaderTab()), 34236, "", -1, false, kNone},
-    {"InsertCharacter", DO(c.InsertCharacter(4, v)), 88, "CC", 1, false, kNone},
+    {"InsertCharacter", DO(c.InsertCharacter(4, v)), 88, "CC", 1, false, kNone, {4}},
     {"AttributeOn", DO(c.AttributeOn(v)), 89, "I", 0, true, kNone},
     {"AttributeOff", DO(c.AttributeOff(v)), 90, "I", 0, true, kNone},
     {"ConvertCase", DO(c.ConvertCase(v)), 163, "I", 0, false, kNone},
-    {"SetFont", DO(c.SetFont(kText, 256, 0, 96, v, 20, 139, 12)), 191, "QIIIIIII", 4, true, kNone},
+    {"SetFont", DO(c.SetFont(kText, 256, 0, 96, v, 20, 139, 12)), 191, "QIIIIIII", 4, true, kNone,
+     {256, 0, 96, 20, 139, 12}},
+    // 253 omits each integer of SetFont, so v takes every other position once as well.
+    {"SetFont, integer a", DO(c.SetFont(kText, v, 0, 96, 1, 20, 139, 12)), 191, "QIIIIIII", 1, true, kNone,
+     {0, 96, 1, 20, 139, 12}},
+    {"SetFont, integer b", DO(c.SetFont(kText, 256, v, 96, 1, 20, 139, 12)), 191, "QIIIIIII", 2, true, kNone,
+     {256, 96, 1, 20, 139, 12}},
+    {"SetFont, integer c", DO(c.SetFont(kText, 256, 0, v, 1, 20, 139, 12)), 191, "QIIIIIII", 3, true, kNone,
+     {256, 0, 1, 20, 139, 12}},
+    {"SetFont, integer e", DO(c.SetFont(kText, 256, 0, 96, 1, v, 139, 12)), 191, "QIIIIIII", 5, true, kNone,
+     {256, 0, 96, 1, 139, 12}},
+    {"SetFont, integer f", DO(c.SetFont(kText, 256, 0, 96, 1, 20, v, 12)), 191, "QIIIIIII", 6, true, kNone,
+     {256, 0, 96, 1, 20, 12}},
+    {"SetFont, integer g", DO(c.SetFont(kText, 256, 0, 96, 1, 20, 139, v)), 191, "QIIIIIII", 7, true, kNone,
+     {256, 0, 96, 1, 20, 139}},
     {"SetFontSize", DO(c.SetFontSize(v)), 192, "X", 0, false, kNone},
-    {"SetLineSpacing", DO(c.SetLineSpacing(1.5, v)), 167, "JW", 1, true, kNone},
-    {"Command157", DO(c.Command157(1.0)), 157, "J", -1, false, kNone},
+    {"SetLineSpacing", DO(c.SetLineSpacing(1.5, v)), 167, "JW", 1, true, kNone, {}, 1.5},
+    {"Command157", DO(c.Command157(1.0)), 157, "J", -1, false, kNone, {}, 1.0},
     {"SetMarginLeft", GET(c.SetMarginLeft(v)), 153, "X", 0, true, kInt16},
     {"SetMarginRight", GET(c.SetMarginRight(v)), 154, "X", 0, true, kInt16},
     {"SetMarginTop", GET(c.SetMarginTop(v)), 97, "X", 0, true, kInt16},
@@ -92,9 +115,10 @@
     {"GoToBookmark", DO(c.GoToBookmark(kText)), 370, "Q", -1, false, kNone},
     {"SelectBookmark", DO(c.SelectBookmark(kText)), 371, "Q", -1, false, kNone},
     {"DeleteBookmark", DO(c.DeleteBookmark(kText)), 373, "Q", -1, false, kNone},
-    {"GetBookmarkInfo, count", GET(bookmarkInfo(c, 10820, v)), 33416, "RIIIF", 4, true, kInt32},
-    {"GetBookmarkInfo, other what", DO(bookmarkInfo(c, 10000, v)), 33416, "RIII@", 4, true, kNone},
-    {"CreateHyperlink", DO(c.CreateHyperlink(v, HostText(), kText, v)), 375, "IVQI", 3, true, kNone},
+    {"GetBookmarkInfo, count", GET(bookmarkInfo(c, 10820, v)), 33416, "RIIIF", 4, true, kInt32, {4, 0, 0}},
+    {"GetBookmarkInfo, other what", DO(bookmarkInfo(c, 10000, v)), 33416, "RIII@", 4, true, kNone, {2, 0, 0}},
+    {"CreateHyperlink", DO(c.CreateHyperlink(v, HostText(), kText, v)), 375, "IVQI", 3, true, kNone,
+     {Op::kAlsoV}},
     {"GetSelectedText", DO(c.GetSelectedText()), 16665, "", -1, false, kNone},
     {"SetSelectMode", DO(c.SetSelectMode(v)), 33256, "I", 0, true, kNone},
     {"SelectCharLeft", DO(c.SelectCharLeft()), 33190, "", -1, false, kNone},
@@ -124,7 +148,8 @@
     {"GetDocumentFileName", DO(c.GetDocumentFileName()), 49208, "", -1, false, kNone},
     {"IsDocumentModified", GET(c.IsDocumentModified()), 49213, "", -1, false, kInt32},
     {"SaveDocument", DO(c.SaveDocument()), 32993, "", -1, false, kNone},
-    {"SaveDocumentAs", DO(c.SaveDocumentAs(kText, v, 1)), 33102, "NII", 1, true, kNone},
+    {"SaveDocumentAs", DO(c.SaveDocumentAs(kText, v, 1)), 33102, "NII", 1, true, kNone, {1}},
+    {"SaveDocumentAs, third value", DO(c.SaveDocumentAs(kText, 4, v)), 33102, "NII", 2, true, kNone, {4}},
     {"NewDocument", DO(c.NewDocument()), 33101, "", -1, false, kNone},
     {"SetUpdateMode", GET(c.SetUpdateMode(v)), 33150, "I", 0, true, kInt32},
     {"Command33340", DO(c.Command33340(v)), 33340, "I", 0, true, kNone},
@@ -160,6 +185,47 @@
   // Every test goes through the process-wide HostCommands, which reaches the recording window
   // because host_ made it the host window.
   HostCommands& c() { return host::hostCommands(); }
+
+  // The letters that carry a text: host strings for Q and R, ANSI for N and V.
+  static bool isText(char letter) { return letter == 'Q' || letter == 'R' || letter == 'N' || letter == 'V'; }
+
+  // Checks the text in slot i in the form of its letter; a null text expects a null value.
+  static void expectText(const SentCommand& sent, std::size_t i, const char* text) {
+    if (text == nullptr) {
+      EXPECT_EQ(sent.raw(i), 0u) << "slot " << i << ": an empty text is sent as null";
+      return;
+    }
+    ASSERT_LT(i, sent.pointees.size());
+    ASSERT_TRUE(sent.pointees[i].has_value()) << "slot " << i << " points to no live block";
+    if (sent.letter(i) == 'N' || sent.letter(i) == 'V') {
+      EXPECT_EQ(sent.pointees[i]->ansi, text) << "slot " << i;
+    } else {
+      EXPECT_EQ(sent.pointees[i]->units, hostUnits(text)) << "slot " << i;
+    }
+  }
+
+  // Checks every slot of a kOps row besides the one at intSlot.
+  static void expectOtherSlots(const Op& op, const SentCommand& sent, std::int32_t value) {
+    std::size_t next = 0;  // into op.others
+    for (std::size_t i = 0; i < sent.count(); ++i) {
+      if (static_cast<int>(i) == op.intSlot) continue;
+      const char letter = sent.letter(i);
+      if (isText(letter)) {
+        // CreateHyperlink's V is the one text that a row leaves empty.
+        expectText(sent, i, letter == 'V' ? nullptr : kText.ansi());
+      } else if (letter == 'J') {
+        const std::uint64_t raw = sent.raw(i);
+        double real = 0;
+        std::memcpy(&real, &raw, sizeof(real));
+        EXPECT_EQ(real, op.real) << "slot " << i;
+      } else {
+        ASSERT_LT(next, op.others.size()) << "the row lists no integer for slot " << i;
+        const std::int32_t other = op.others[next++];
+        EXPECT_EQ(sent.integer(i), other == Op::kAlsoV ? value : other) << "slot " << i;
+      }
+    }
+    EXPECT_EQ(next, op.others.size()) << "the row lists more integers than were sent";
+  }
 
   commands_test::RecordingHost host_;
   std::size_t liveAtStart_ = 0;
@@ -194,7 +260,50 @@
       // For rows without an integer slot this compares value with itself and passes. Otherwise 253
       // must reach the block unchanged, only flagged, never replaced.
       EXPECT_EQ(op.intSlot < 0 ? value : sent.integer(op.intSlot), value) << "sent as it stands";
+      expectOtherSlots(op, sent, value);
     }
+  }
+}
+
+// Every operation that takes a text, called with an empty one, and CreateHyperlink with two
+// different texts, so that neither can stand in the other's slot.
+TEST_F(HostCommandsTest, EachTextKeepsItsSlotAndForm) {
+  auto link = [](const HostText& text, const HostText& target) {
+    return [=](HostCommands& c) { c.CreateHyperlink(0, text, target, 0); };
+  };
+  // texts lists the text slots in slot order; a null pointer stands for an empty text.
+  const struct { const char* name; std::function<void(HostCommands&)> call; const char* letters;
+                 std::vector<const char*> texts; } rows[] = {
+      {"TypeText", [](HostCommands& c) { c.TypeText(HostText()); }, "Q", {nullptr}},
+      {"SetFont", [](HostCommands& c) { c.SetFont(HostText(), 256, 0, 96, 1, 20, 139, 12); }, "QIIIIIII", {nullptr}},
+      {"CreateBookmark", [](HostCommands& c) { c.CreateBookmark(HostText(), 1); }, "QI", {nullptr}},
+      {"GoToBookmark", [](HostCommands& c) { c.GoToBookmark(HostText()); }, "Q", {nullptr}},
+      {"SelectBookmark", [](HostCommands& c) { c.SelectBookmark(HostText()); }, "Q", {nullptr}},
+      {"DeleteBookmark", [](HostCommands& c) { c.DeleteBookmark(HostText()); }, "Q", {nullptr}},
+      {"GetBookmarkInfo", [](HostCommands& c) {
+         HostText name;
+         std::int32_t value = 0;
+         c.GetBookmarkInfo(name, 10820, 0, 13066, value);
+       }, "RIIIF", {nullptr}},
+      {"CreateHyperlink, two texts", link(HostText("See Id."), kText), "IVQI", {"See Id.", kText.ansi()}},
+      {"CreateHyperlink, no target", link(HostText("See Id."), HostText()), "IVQI", {"See Id.", nullptr}},
+      {"SetSearchText", [](HostCommands& c) { c.SetSearchText(HostText()); }, "Q", {nullptr}},
+      {"SaveDocumentAs", [](HostCommands& c) { c.SaveDocumentAs(HostText(), 4, 1); }, "NII", {nullptr}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.clear();
+    row.call(c());
+    const SentCommand& sent = only();
+    EXPECT_EQ(sent.letters(), row.letters);
+    std::size_t next = 0;  // into row.texts
+    for (std::size_t i = 0; i < sent.count(); ++i) {
+      if (!isText(sent.letter(i))) continue;
+      ASSERT_LT(next, row.texts.size());
+      EXPECT_EQ(sent.flags(i), 0) << "an empty text is not flagged omitted";
+      expectText(sent, i, row.texts[next++]);
+    }
+    EXPECT_EQ(next, row.texts.size());
   }
 }
 
